A cube that carries an input shaper is judged as a matrix by its lattice alone. One with a curved shaper can therefore be saved as a plausible but wrong Imageworks matrix, and a linear shaper's scaling can be lost. Shaped cubes should be fitted and checked on their whole mapping, shaper included: saved correctly when that is a matrix and offset, otherwise refused with the usual departure.

In affineMapOfLUT, any LUT3D goes straight to mapThroughCorners and measureCube, and nothing asks hasShaper(). For a shaped cube, LUT3D keeps the shaper's domain in inputLowerBound and inputUpperBound, while the lattice has a domain of its own that the shaper's outputs index. Both helpers probably read latticeArray() directly, so the fit describes the lattice stretched over the shaper's domain, not what the cube does to a colour. Conformance merges the shaper for writers that do not hold one, so the usual saving route is probably safe. A caller that uses affineMapOfLUT or stringFromLUT directly has no such protection.

Two cubes show the effect, both with an identity lattice over 0 to 1 and a shaper over 0 to 1. If the shaper is linear and halves its input, the fit today should give the identity matrix, although input 1 comes out as 0.5. With the shaper included, the corners give a diagonal of 0.5 and zero offsets, up to rounding. If the shaper is a finely sampled square root, today's fit again gives the identity with no departure, although input 0.25 comes out as 0.5. With the shaper included, the map through the corners is still the identity, but the departure is about 0.25 near input 0.25. That is far above kAffineTolerance, so the function returns no map.

I want to use LUT3DByMergingShaper() for this, because LUT3D describes it as the one way a shaped cube becomes a plain one, and its result suits the existing corner fit and measurement. Refusing every shaped cube would be simpler, but it would reject the halving case, which a matrix file can hold. Fitting the shaper and the lattice separately and multiplying the two maps would also need special handling for shaper outputs that the lattice clamps. Sampling the whole mapping includes that clamping.

The merged cube alone is not enough of a check. It has 64 points per axis, or the lattice's size if that is larger, and a shaper can have many more entries, so a short bend could fall between merged points. I therefore also measure colorAtColor at the input of each shaper entry, along the grey axis, where one input reaches all three curves. Both passes feed the same DepartureMeter, so the reported worst point and tolerance cover them together. Off the grey axis, the check is still only as fine as the merged cube.

Cubes without a shaper keep the same two calls, and the 1D branch stays as it is. The opening comment describes the fit, so it should mention the merge as well. Tests should pin down the halving shaper's 0.5 diagonal, the refusal of the square root, and a shaper with a narrow bump between merged points, which only the entry pass catches. An unshaped affine cube should still give the same map.

@@ -4,8 +4,9 @@
  * onto a cube over 0 to 1 with kReadCubeSize points per side, so what comes back is a lattice, not
  * the map itself. Writing goes the other way. affineMapOfLUT fits a map through a cube's corners,
  * or through the ends of a 1D LUT's curves, and DepartureMeter checks every entry against that
- * map. Only a LUT within tolerance is written. Offsets are multiplied by kOffsetScale when written
- * and divided by it when read.
+ * map. A cube with an input shaper is fitted and checked as the whole mapping, shaper included.
+ * Only a LUT within tolerance is written. Offsets are multiplied by kOffsetScale when written and
+ * divided by it when read.
  */
 #include "lut/formats/formatters/LUTFormatterSpiMtx.h"
 
@@ -124,6 +125,20 @@
             }
 }
 
+// A shaped cube's whole mapping at the input of every shaper entry. A shaper
+// may hold far more entries than a merged cube has points per axis, so a bend
+// between two merged points shows only here.
+void measureShaperEntries(const LUT3D& cube, const AffineMap& map, DepartureMeter& meter) {
+    const LUT1D& shaper = *cube.shaper();
+    for (size_t i = 0; i < shaper.size(); ++i) {
+        const double x = inputAt(shaper, i);
+        // On the grey axis one input reaches entry i of all three shaper curves.
+        const LUTColor input(x, x, x);
+        const auto actual = cube.colorAtColor(input).rgbArray();
+        meter.measure(input, actual.data(), map.apply(input));
+    }
+}
+
 // A straight line per curve, through its ends: a diagonal matrix.
 AffineMap mapThroughEnds(const LUT1D& curves) {
     const auto rgb = curves.rgbCurveArray();
@@ -236,8 +251,17 @@
     DepartureMeter meter;
     std::optional<AffineMap> map;
     if (const auto* cube = dynamic_cast<const LUT3D*>(&lut)) {
-        map = mapThroughCorners(*cube);
-        measureCube(*cube, *map, meter);
+        if (cube->hasShaper()) {
+            // The lattice of a shaped cube is not its mapping: the shaper runs ahead of it and the
+            // cube's bounds are the shaper's.
+            const auto merged = cube->LUT3DByMergingShaper();
+            map = mapThroughCorners(*merged);
+            measureCube(*merged, *map, meter);
+            measureShaperEntries(*cube, *map, meter);
+        } else {
+            map = mapThroughCorners(*cube);
+            measureCube(*cube, *map, meter);
+        }
     } else if (const auto* curves = dynamic_cast<const LUT1D*>(&lut)) {
         map = mapThroughEnds(*curves);
         measureCurves(*curves, *map, meter);
